The linearised-stages test compares the two small-signal analyses on random stages, but it never looks at what those stages contain. If a stage lost a capacitance or a transit time, or if a family stopped drawing one of its polarities, levels or current laws, the comparison would most likely still pass while covering less. We want the test to fail when a drawn stage lacks one of the charge parameters expected of its family, and when a form of a family is not drawn. The stages and frequencies compared today must stay the same.

EqualHarmonicBalanceSmallSignal builds its stages as it goes. It seeds an engine with kSeed plus the family number, and on each pass it asks the family's maker for the blocks and then draws f. The blocks go straight into the comparison, and nothing in the loop asks what they hold. The only other guard on the drawn set is EveryFamilyOfTheTableIsDrawnOrNamed, which adds up maker.count and requires at least 40 stages.

That matters because this is an agreement test. A parameter missing from the circuit text is missing from both analyses, so both solve the same poorer circuit and probably still agree. A stage with no stored charge is the extreme case: it would say nothing about how either analysis treats capacitances. The same holds for forms. If the p-channel MOSFET stages turned into n-channel ones, the count would still be right and the comparisons would probably still succeed.

So the expectation has to be stated separately from the code that draws the stages. I add a table, StageContents, with one row per drawn family. Each row holds the text that marks each form, such as " NMOS LVL=1 " or " LPNP ", and the names of the charge parameters that every stage of the family carries. Writing the list in the test is deliberate duplication: a list derived from the maker would follow the maker when it loses something.

The new check must look at the very stages that the comparison runs. Each maker call and each frequency draw advance the same engine, so a second loop that skipped the frequency would see different stages from the second one on. I therefore move the drawing into StagesOf, which returns the blocks and f of every stage of a family, and both tests call it. It keeps the seed, and it keeps the order of blocks first and then f. The comparison loop draws nothing else from d in the present lines, as far as the drawing itself goes, so drawing all stages up front should give the same sequence as drawing them one at a time. The loop index k still runs from 0, so the names built from it do not change.

Asking the engine which parameters a family reads would be an alternative, but it would tie a simple check of text to the reader's internals. Counting capacitors in the text is another, but a count cannot say which one went missing. A search for a blank, the name and an equals sign is enough here, because the makers separate parameters with blanks. The equals sign also stops " B=" from matching inside " BETA=", and the leading blank stops " PNP " from matching inside " LPNP ".

Presence alone is too weak, since CBD=0 is as empty as no CBD at all. ValueIn returns the number after the name, or NaN when the name is absent, and the test requires it to be greater than 0. A comparison with NaN is false, so an absent parameter and a zero one both fail through the same EXPECT_GT, with the parameter's name in the message. The makers draw these parameters from logarithmic ranges with positive bounds, and they print four significant digits, so no value that is drawn today can round to zero.

Take family 9 with a stage whose text holds NMOS LVL=1 and a positive CBD. Today it is simply compared. With the new test it matches exactly one form, and ValueIn gives the positive number, so it passes. If CBD were dropped from that text, the present loop would still write the circuit and compare the two results. The new test gets NaN for CBD and fails, naming the parameter and showing the blocks through SCOPED_TRACE.

For forms, take family 4, whose four stages alternate between NPN and PNP. Both " NPN " and " PNP " end up in the drawn set, and the test passes. If all four became NPN, the present total of stages would be unchanged. The new test would report that no stage draws " PNP ". I also require each stage to match exactly one form. A stage of a new law that the table does not know matches none, so whoever adds the law is prompted to list it.

Some variation must stay out of the table. The diode's bias direction and the MOSFET's bulk connection are random choices, so a small sample need not contain both, and a check on them would rest on the luck of the seed. The forms I list are chosen by the stage's index or fixed by the family, so they do not depend on the random values. The listed charge parameters are likewise written in every stage of their family. That is why CGS1 and CGD1 can stand in the row of family 3, whose two laws both take them.

The table itself can go stale, so EveryFamilyOfTheTableIsDrawnOrNamed now also requires a row for each drawn family. Without it, a newly drawn family would fail only through the exception that at() throws, which says little about what to do. The message there names the family and asks for its forms and charges. The total of 40 stages is still computed in the same loop.

The new test needs no run of qjeng, because it only reads text, so it adds almost no time. It is parameterised like the comparison, so each family reports separately. The remaining changes are the include of set for the drawn forms and a sentence in the opening comment saying that the contents of the stages are checked as well.

@@ -5,7 +5,8 @@
 // 0.1 mV, its NOUT noise figure and gain). The linearised figure refers to 298 K and the nonlinear
 // one to 290 K: F290 = 1 + (F298 - 1) 298 / 290. The bipolar stages' junctions are at temperatures
 // away from the ambient one. A family the table gains has a stage here or is named among the
-// left-out ones, with the reason.
+// left-out ones, with the reason. Both ways agree as well on a stage that lost a capacitance, so the
+// drawn stages themselves are checked against the forms and charge parameters listed per family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +51,60 @@
 // The y value at x = f of a trace qjeng printed.
 double TraceAt(const std::string &out, double f) { return common::reftest::TraceValueAt(out, f); }
 
+// The stages of a family, each with the frequency it is compared at.
+struct DrawnStage {
+  std::string blocks;
+  double f;
+};
+std::vector<DrawnStage> StagesOf(int family) {
+  const Family &maker = Families().at(family);
+  std::mt19937 g(kSeed + static_cast<unsigned>(family));
+  Draw d(g);
+  std::vector<DrawnStage> stages;
+  for (int k = 0; k < maker.count; ++k) {
+    const std::string blocks = maker.make(d, k);
+    const double f = 1e6 * (50 + d.Pick(1950));
+    stages.push_back({blocks, f});
+  }
+  return stages;
+}
+
+// What a family's stages hold: the text that marks each form (polarity, level or current law), one
+// per stage, and the capacitances and transit times that every stage carries.
+struct Contents {
+  std::vector<std::string> forms, charges;
+};
+const std::map<int, Contents> &StageContents() {
+  static const std::map<int, Contents> c = {
+      {1, {{" JS="}, {"CT0", "CD0"}}},
+      {2, {{" IDSS="}, {"CGS0", "CGD0", "C10", "C1S", "CF0"}}},
+      {3, {{" ALFA=", " A0="}, {"CGS0", "CGD0", "CGS1", "CGD1"}}},
+      {4, {{" NPN ", " PNP "}, {"CJE", "CJC", "TF", "TR"}}},
+      {5, {{" B=", " Q="}, {"CGS0", "CGD0"}}},
+      {9,
+       {{" NMOS LVL=1 ", " NMOS LVL=2 ", " NMOS LVL=3 ", " PMOS LVL=1 ", " PMOS LVL=2 ", " PMOS LVL=3 "},
+        {"CGS0", "CGD0", "CGB0", "CBD", "CBS", "CJ", "CJSW"}}},
+      {12, {{" LPNP "}, {"CJE", "CJC", "CJS", "TF", "TR"}}},
+      {13, {{" RS="}, {"CJ0", "TT"}}},
+      {14, {{" RMAX="}, {"CJ0", "TT"}}},
+      {17, {{" NJF ", " PJF "}, {"CGS", "CGD"}}},
+  };
+  return c;
+}
+
+// The value of the parameter `name` in a stage's text, NaN when it has none.
+double ValueIn(const std::string &blocks, const std::string &name) {
+  const size_t at = blocks.find(" " + name + "=");
+  return at == std::string::npos ? std::nan("") : std::stod(blocks.substr(at + name.size() + 2));
+}
+
 class LinearisedStages : public ::testing::TestWithParam<int> {};
 
 TEST_P(LinearisedStages, EqualHarmonicBalanceSmallSignal) {
   const int family = GetParam();
-  const Family &maker = Families().at(family);
-  std::mt19937 g(kSeed + static_cast<unsigned>(family));
-  Draw d(g);
-  for (int k = 0; k < maker.count; ++k) {
-    const std::string blocks = maker.make(d, k);
-    const double f = 1e6 * (50 + d.Pick(1950));
+  const std::vector<DrawnStage> stages = StagesOf(family);
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const auto &[blocks, f] = stages[k];
     const std::string name = "f" + std::to_string(family) + "_" + std::to_string(k);
     SCOPED_TRACE(name + " at " + Hz(f) + "\n" + blocks);
 
@@ -88,6 +134,26 @@
   }
 }
 
+// The stages compared above are of every form of the family, and none lacks a charge parameter.
+TEST_P(LinearisedStages, StagesTakeEveryFormAndHoldCharge) {
+  const Contents &contents = StageContents().at(GetParam());
+  std::set<std::string> drawn;
+  for (const DrawnStage &stage : StagesOf(GetParam())) {
+    SCOPED_TRACE(stage.blocks);
+    int matches = 0;
+    for (const std::string &form : contents.forms)
+      if (stage.blocks.find(form) != std::string::npos) {
+        drawn.insert(form);
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << "a stage is of one listed form";
+    for (const std::string &charge : contents.charges)
+      EXPECT_GT(ValueIn(stage.blocks, charge), 0.0) << charge;
+  }
+  for (const std::string &form : contents.forms)
+    EXPECT_TRUE(drawn.count(form) == 1) << "no stage draws '" << form << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, LinearisedStages, ::testing::ValuesIn(device_stages::CoveredFamilies()),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return "f" + std::to_string(i.param);
@@ -97,8 +163,11 @@
 // here, at least 40 stages in all.
 TEST(LinearisedStages, EveryFamilyOfTheTableIsDrawnOrNamed) {
   int stages = 0;
-  for (const auto &[family, maker] : Families())
+  for (const auto &[family, maker] : Families()) {
     stages += maker.count;
+    EXPECT_TRUE(StageContents().count(family) == 1)
+        << "family " << family << " has stages: list their forms and charge parameters";
+  }
   EXPECT_GE(stages, 40);
   for (const qjeng::DevFamilySpec &spec : qjeng::DeviceFamilies()) {
     if (spec.evaluate == nullptr)
